The 禁用 command in the customer and supplier lists changes only the current row, even when the operator has selected several. Retiring a group of parties therefore means opening the menu once per party. Let 禁用, and taking it back, apply to the whole selection when the current row belongs to it; otherwise it stays with the current row. With several parties, the menu caption should say how many are affected, and the operator should confirm first. One refused party must not stop the others. The blue hint should explain multi-row use in a tooltip. A single party works as today, without a question.

The disabling command has a narrow reach today. actForbidClick returns on an empty list, then makes one call, logic_.setForbid(currentParty(), actForbid->isChecked()), and reloads the grid. currentParty reads the row at grid->currentRow(), so the other rows in a selection never matter. The grid already supports multi-selection, and DataGrid declares selectedRows(), which returns the rows in the order they were selected. What is missing is the step in this window that uses them.

Disabling is the command that gains most from covering several rows. The mark can be taken back, and the operator gives the same answer for each party. Deleting asks its own question per party and depends on that party's business, so I leave it on the current row. Changing a short code needs text typed for one party, so it also stays as it is.

The main decision is which rows count. Using selectedRows() alone is tempting, but a window can make a row current while the selection lies elsewhere, and the menu's check mark follows the current row. Acting on rows that exclude it would change parties other than the one whose state the menu displays. I therefore take the selection only if it holds more than one row and contains the current row. In every other case the command covers the current row alone, which is what happens now.

Suppose rows 2, 3 and 5 are selected, row 5 is current, and its party is enabled. The menu opens unchecked, and choosing the item makes isChecked() true. At present setForbid runs once, for row 5, and rows 2 and 3 keep their state. With the new rule the caption reads 禁用选中的 3 户, a question names three parties, and after a yes setForbid receives true for rows 2, 3 and 5. If row 7 is current instead while only rows 2 and 3 are selected, both versions act on row 7 alone, and no question appears.

A selection can mix enabled and disabled parties. The mark still shows the state of the current row, and the flipped mark becomes the target for all of them, so the result is uniform rather than each party being toggled. A party already in the wanted state is passed along as well. Skipping it would rely on what the list read earlier, and another PC may have changed it since. Setting a state that already holds is probably harmless in logic_, but that should be checked.

The order of reading and writing matters. Each ShownRow carries the values the list showed, which logic_ uses to refuse a party that has changed meanwhile. The grid model reads its rows in blocks, so a row fetched late could come from a fresh read. I collect all the parties before the question is asked and before the first write, so every write is checked against what the operator had on screen when choosing the command. The reload comes once, after the loop.

The loop ignores the bool that setForbid returns, as the present call does. A refusal is reported through the prompt by logic_, and the remaining parties are still processed. I considered one transaction around the loop, but the parties are independent, and undoing nine good changes because a tenth party was deleted elsewhere would help nobody. The reload then shows each party as it really stands.

A batch change is easier to trigger by accident than a single one, because a selection may remain from earlier work. That justifies a yes/no question through prompt_->ask, but only for more than one party, so the single case gains no extra step. Answering no returns before any write. The action's mark stays flipped at that point, which does not matter to the operator, since showMenu sets it again from the current row before the menu next opens. The caption is likewise chosen at every opening, so a count cannot linger after the selection shrinks.

The header declares no new members, and it should stay untouched, so the row rule and the reading of a party go into two functions local to this source file. currentParty uses the same reading function, which keeps the table and column list in one place. Its comment says that disabling passes the current party to logic_, and the comment at the top says commands act on the current row. Both need correcting. A tooltip on the blue hint makes the new reach discoverable, because the caption changes only once several rows are selected.

A test should select three rows with one of them current, trigger actForbid, answer yes, and find all three parties disabled after exactly one question from this window. A second should answer no and find nothing written. Others should pin the current row outside the selection, a single row without any question, a mixed selection ending uniform, and one party deleted elsewhere while the other two still change. Both kinds deserve a run, since the question names 客户 or 供货商.

@@ -3,8 +3,9 @@
  * context menu, then passes the work to logic_ and to dialogs that the subclass opens. The
  * buttons, menu items, F2 and double click share the same handlers. Searches set the grid's
  * filter, through logic_.quickSearch or logic_.criteriaFilter. Commands that change a party act on
- * the current row and then reload the grid. session_.dlg carries short-lived values to and from
- * the dialogs, so the handlers clear them once a dialog has closed.
+ * the current row and then reload the grid; disabling also covers the other selected rows when the
+ * current row is one of them. session_.dlg carries short-lived values to and from the dialogs, so
+ * the handlers clear them once a dialog has closed.
  */
 #include "masterdata/partners/forms/partner_list_form.h"
 #include "posting/print/print_data_sets.h"
@@ -31,6 +32,27 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+    // The rows the disable command covers: the selection when the current row is one of several
+    // selected, else the current row alone. The menu's mark shows the state of the current row, so
+    // a selection that leaves it out is not what the operator is acting on.
+    QList<int> forbidRows(const DataGrid& grid)
+    {
+        const QList<int> selected = grid.selectedRows();
+        if (selected.size() > 1 && selected.contains(grid.currentRow()))
+            return selected;
+        return { grid.currentRow() };
+    }
+
+    // The party of a row with the values the list showed, as logic_ wants it for a write.
+    ShownRow partyAt(const DataGrid& grid, const PartnerList& logic, int row)
+    {
+        return grid.shownRow(row, logic.kind().table, logic.listColumns());
+    }
+
+} // namespace
 
 // logic_ takes the base class's prompt_, not the constructor argument; this works because the base
 // is initialised before the members.
@@ -69,6 +91,7 @@
     auto* hint = new QLabel(kh ? QStringLiteral("(被“禁用”的客户，做销售操作时将不再显示)")
                                : QStringLiteral("(被“禁用”的供货商，做采购操作时将不再显示)"));
     hint->setStyleSheet(QStringLiteral("color: blue"));
+    hint->setToolTip(QStringLiteral("按住Ctrl或Shift可选中多行，再用右键菜单一次禁用或启用"));
     quick->addWidget(hint);
 
     grid = new DataGrid(session.db(), this);
@@ -216,9 +239,9 @@
 
 ShownRow PartnerListForm::currentParty() const
 {
-    // The row goes along with the values the list showed, not just its code. Deleting, disabling
-    // and saving the short code all pass it to logic_.
-    return grid->shownRow(grid->currentRow(), logic_.kind().table, logic_.listColumns());
+    // The row goes along with the values the list showed, not just its code. Deleting and saving
+    // the short code pass it to logic_; disabling reads its rows the same way.
+    return partyAt(*grid, logic_, grid->currentRow());
 }
 
 void PartnerListForm::btnSearchClick()
@@ -230,9 +253,15 @@
 {
     // The mark has to match the current row before the menu opens, since choosing the item flips
     // it. For a disabled party it starts checked, the click unchecks it, and setForbid receives
-    // false.
-    if (grid->rowCount() > 0)
+    // false. With several parties selected the caption tells how many the command covers.
+    QString caption = QStringLiteral("禁用(&V)");
+    if (grid->rowCount() > 0) {
         actForbid->setChecked(isTrueValue(grid->currentText(logic_.kind().col("forbid"))));
+        const QList<int> rows = forbidRows(*grid);
+        if (rows.size() > 1)
+            caption = QStringLiteral("禁用选中的 %1 户(&V)").arg(rows.size());
+    }
+    actForbid->setText(caption);
     gridMenu->popup(grid->view()->viewport()->mapToGlobal(pos));
 }
 
@@ -240,7 +269,23 @@
 {
     if (grid->rowCount() == 0)
         return;
-    logic_.setForbid(currentParty(), actForbid->isChecked());
+    const bool forbid = actForbid->isChecked();
+    // All parties are read before the question and the first write, so each is checked against
+    // what the list showed when the command was chosen.
+    const QList<int> rows = forbidRows(*grid);
+    std::vector<ShownRow> parties;
+    for (int row : rows)
+        parties.push_back(partyAt(*grid, logic_, row));
+    if (rows.size() > 1) {
+        const QString question = forbid ? QStringLiteral("确定要禁用选中的 %1 个%2吗？")
+                                        : QStringLiteral("确定要启用选中的 %1 个%2吗？");
+        const QString party = logic_.kind().isCustomer() ? QStringLiteral("客户") : QStringLiteral("供货商");
+        if (!prompt_->ask(question.arg(rows.size()).arg(party)))
+            return;
+    }
+    // A refused party doesn't hold up the others; the reload shows how each one stands.
+    for (const ShownRow& party : parties)
+        logic_.setForbid(party, forbid);
     grid->reload();
 }
 
